The gutter tests check clicks and bookmarks too loosely. The bookmark test only asks that some gutter pixel changes, so a mark drawn beside the wrong line would pass. The click cases never compare the clicked row with the line the view reports there, and clicks and bookmarks are not tested against a line scrolled to the top or a long line scrolled sideways. Please make the tests pin down which line a bookmark or a click in the gutter belongs to, including in a scrolled view, without weakening any existing check.

The bookmark test marks line 2 of a twenty-line document, grabs the gutter and expects the image to differ from the one taken before. That comparison accepts any change at all. If the mark were painted one row too low, beside line 3, or on every row, `EXPECT_NE` would still succeed. The check on the text area right of the gutter does not help, because a misplaced mark is still inside the gutter.

The click test has a similar gap. Its table holds a point and the caret offset expected after a click there, which is a good check of the result. It never asks the view which line it thinks is at that point, although `LineAtY` answers exactly that. Painting, clicking and `LineAtY` should all agree on the same geometry, so I want the table to state the line as well as the offset.

Scrolling is the more serious gap. The offsets in the click table belong to a short three-line document, starting with the one long line, so a click resolved by counting rows from the top of the document could agree with one resolved from the row shown at the top. The two only diverge once the view is scrolled. The same holds for bookmarks: a mark placed at its line number times the row height looks right until the top line is no longer line 0.

To say which line changed, I need to turn a pixel difference into line numbers. The simplest way is to compare two gutter images one pixel row at a time and, wherever they differ, ask `LineAtY` for the line at that y. Collecting the answers in a `std::set<qint64>` gives a value a test can compare directly: `{2}` for one mark on line 2, `{2, 5}` for two marks. A failure then prints the lines that were wrongly touched instead of two blobs of image data.

The alternative is to cut a strip out of the image at the rectangle `OffsetRect` gives for a line's start. That works for the line I expect to change, but proving that no other line changed would need a strip for each of them, plus the space below the last one. Walking over the whole height covers everything at once. `LineAtY` returns -1 below the last line, so a stray mark there shows up in the set as well.

The grab-and-crop code is a lambda inside the bookmark test today. Several tests need it now, so it belongs in the fixture as `GutterImage`, next to the comparison, `LinesThatDiffer`. A grab renders the viewport at the moment of the call, so the tests need not wait for a paint. The comparison expects two images of equal size, which holds as long as the gutter's width and the viewport's height stay the same between the grabs.

In the bookmark test, marking line 2 gives only a passing `EXPECT_NE` under the present lines. Under the new ones it must also give the set `{2}`. A mark painted beside line 3 would give `{3}` and fail. I then move the mark from line 2 to line 5 through the set itself and call `BookmarksChanged`, which must give `{5}`: the old mark has to vanish and the new one has to appear. Removing line 5 must bring back the plain image, so the existing check for an emptied set survives.

The last step of that test deserves sharpening too. It passes a null set when the previous set is already empty, so a view that ignored the null and went on reading the old pointer would still draw nothing. I put a mark back on line 2, confirm that it shows, and only then hand over the null. Now the plain image can only come from the view letting go of the set.

For vertical scrolling I use two hundred lines from `Lines` and `ShowLineAtTop(100)`. In such a document each line before a given one takes three characters, the x and a break counted as two, so line 100 starts at offset 300, line 101 at 303 and line 104 at 312. A small helper, `LineStart`, keeps that arithmetic in one place. A click resolved from the document's top would put the caret at 0 for the first of these points instead of 300. The caret is reset to 0 before each click, so a click that does nothing fails as well.

I also expect `TopLine` to stay 100 after each of those clicks. The lines clicked are the first, second and fifth rows shown, well inside a view 200 pixels high, so bringing the caret into view calls for no scrolling. Without that check, a view that jumped on a gutter click would go unnoticed here, and the points for the later lines are only meaningful if the top holds still.

The scrolled bookmark case marks line 102 while line 100 is at the top. The gutter must then differ from the unmarked scrolled image at line 102 only. Going back to the top must give exactly the image taken there before any mark existed, since line 102 is then out of view. This catches both a mark drawn at a fixed position and one clamped to the edge of the view.

Sideways scrolling needs wrapping off, which `ScrollBars::Both` does, and a line wider than the view; two hundred w characters serve for that. I move the horizontal bar to its maximum, assert that its value is above 0 so the case cannot pass without scrolling, and expect the gutter image to be identical to the earlier one. Text sliding over the numbers, or numbers sliding away with the text, would change it. A click beside the second line must still give offset 202, the line's start, even though that start is scrolled out of sight.

One assumption rests on the painter: a mark must stay within the height of its own row, otherwise the neighbouring line would appear in the set. The header describes it as a mark beside the line's number, so that is probably how it is drawn, and spilling into another line's row would be a fault worth catching. I keep the caret where it is between the images I compare, so any styling tied to the caret's line cannot interfere.

The bookmark sets live on the tests' stacks while the view outlives them in the fixture, so each bookmark test ends by giving the view a null set. Besides the standard `<set>` header, the tests need `QScrollBar` to drive the horizontal bar. The comment at the top of the file says that bookmarks change the gutter's pixels only; it should now also say that a mark shows beside its own line and that scrolled views are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the line-number gutter of TextView: its width follows the digits of the line count, it
  * widens when appended lines cross a power of ten, a click in it moves the caret to a line's
- * start, and bookmarks change its pixels only. Each test gets a fresh 400 by 200 view, shown with
+ * start, and bookmarks change its pixels only, each beside its own line. Clicks and bookmarks are
+ * tested in scrolled views too. Each test gets a fresh 400 by 200 view, shown with
  * numbers on; documents come from Lines, which ends on an x without a break, so Lines(n) makes
  * exactly n lines.
  */
@@ -13,9 +14,11 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QScrollBar>
 #include <QTest>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -39,6 +42,25 @@
         // Lines(3) is "x\nx\nx": three lines, two breaks.
         for (qint64 i = 1; i < count; ++i) bytes += "x\n";
         return bytes + "x";
+    }
+
+    // Where line starts in a document of Lines: each line before it is an x and a break of two.
+    static qint64 LineStart(qint64 line) { return line * 3; }
+
+    // The gutter's pixels, painted now.
+    QImage GutterImage() const {
+        const QImage image = view->viewport()->grab().toImage();
+        return image.copy(0, 0, view->GutterWidth(), image.height());
+    }
+
+    // The lines beside which two gutter images of the same size differ, by the rows shown now; -1
+    // stands for the space below the last line.
+    std::set<qint64> LinesThatDiffer(const QImage& a, const QImage& b) const {
+        std::set<qint64> lines;
+        for (int y = 0; y < a.height(); ++y) {
+            if (a.copy(0, y, a.width(), 1) != b.copy(0, y, b.width(), 1)) lines.insert(view->LineAtY(y));
+        }
+        return lines;
     }
 
     // The advance of the digit 0, the unit each extra digit should add to the width.
@@ -113,12 +135,15 @@
     ASSERT_GT(wrapped.y(), view->OffsetRect(0).y());
     const struct {
         QPoint at;
+        qint64 line;
         qint64 caret;
-    } cases[] = {{{gutterX, third.center().y()}, 202 + 8},
-                 {{gutterX, wrapped.center().y()}, 0},
-                 {{gutterX, second.center().y()}, 202}};
+    } cases[] = {{{gutterX, third.center().y()}, 2, 202 + 8},
+                 {{gutterX, wrapped.center().y()}, 0, 0},
+                 {{gutterX, second.center().y()}, 1, 202}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caret);
+        // The view names the same line at that height as the click goes to.
+        EXPECT_EQ(view->LineAtY(c.at.y()), c.line);
         // The caret is reset to 5 before each click, so a click that left it alone would fail the
         // check.
         view->SetCaret(5);
@@ -134,29 +159,86 @@
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::IBeamCursor);
 }
 
+TEST_F(GutterTest, AClickInAScrolledGutterGoesToTheLineShownThere) {
+    // Far more lines than the view has rows for, so line 100 can stand at the top.
+    view->SetDocument(TextDocument::FromBytes(Lines(200)));
+    view->ShowLineAtTop(100);
+    ASSERT_EQ(view->TopLine(), 100);
+    const int gutterX = view->GutterWidth() / 2;
+    for (const qint64 line : {100, 101, 104}) {
+        SCOPED_TRACE(line);
+        const int y = view->OffsetRect(LineStart(line)).center().y();
+        EXPECT_EQ(view->LineAtY(y), line);
+        view->SetCaret(0);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, {gutterX, y});
+        EXPECT_EQ(view->SelStart(), LineStart(line));
+        EXPECT_EQ(view->SelLength(), 0);
+        // The line was in view already, so the click scrolls nothing.
+        EXPECT_EQ(view->TopLine(), 100);
+    }
+}
+
+TEST_F(GutterTest, TheGutterStaysInPlaceWhenTheTextIsScrolledSideways) {
+    // Not wrapped, the long first line is wider than the view.
+    view->SetScrollBars(TextView::ScrollBars::Both);
+    const QByteArray longLine(200, 'w');
+    view->SetDocument(TextDocument::FromBytes(longLine + "\nsecond\nthird"));
+    const QImage before = GutterImage();
+    QScrollBar* bar = view->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+    // Neither do the numbers move nor does the text run over them.
+    EXPECT_EQ(GutterImage(), before);
+    // A click beside the second line goes to its start, though that is scrolled out of sight.
+    const QPoint second(view->GutterWidth() / 2, view->OffsetRect(202).center().y());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_EQ(view->SelStart(), 202);
+    EXPECT_EQ(view->SelLength(), 0);
+}
+
+TEST_F(GutterTest, ABookmarkShowsOnlyWhileItsLineIsInView) {
+    view->SetDocument(TextDocument::FromBytes(Lines(200)));
+    const QImage top = GutterImage();
+    view->ShowLineAtTop(100);
+    const QImage scrolled = GutterImage();
+    Bookmarks marks;
+    marks.Toggle(102);
+    view->SetBookmarks(&marks);
+    EXPECT_EQ(LinesThatDiffer(GutterImage(), scrolled), std::set<qint64>{102});
+    // Back at the top the marked line is out of view, and so is its mark.
+    view->ShowLineAtTop(0);
+    EXPECT_EQ(GutterImage(), top);
+    view->SetBookmarks(nullptr);
+}
+
 TEST_F(GutterTest, BookmarksAreDrawnInTheGutterOnly) {
     view->SetDocument(TextDocument::FromBytes(Lines(20)));
-    const auto gutterImage = [&] {
-        const QImage image = view->viewport()->grab().toImage();
-        return image.copy(0, 0, view->GutterWidth(), image.height());
-    };
-    const QImage plain = gutterImage();
+    const QImage plain = GutterImage();
     // The whole viewport before any bookmark, kept to compare the text area afterwards.
     const QImage text = view->viewport()->grab().toImage();
     Bookmarks marks;
     marks.Toggle(2);
     view->SetBookmarks(&marks);
-    EXPECT_NE(gutterImage(), plain);
+    EXPECT_NE(GutterImage(), plain);
+    // The mark is beside its own line, and no other line's row changed.
+    EXPECT_EQ(LinesThatDiffer(GutterImage(), plain), std::set<qint64>{2});
     // Right of the gutter nothing changed.
     const QImage marked = view->viewport()->grab().toImage();
     const int g = view->GutterWidth();
     EXPECT_EQ(marked.copy(g, 0, marked.width() - g, marked.height()), text.copy(g, 0, text.width() - g, text.height()));
     marks.Toggle(2);
+    marks.Toggle(5);
     // The view holds a pointer to the set, so a change made through the set needs BookmarksChanged
     // before the redraw shows it.
     view->BookmarksChanged();
-    EXPECT_EQ(gutterImage(), plain);
-    // A null set draws no marks, as an empty one does.
+    EXPECT_EQ(LinesThatDiffer(GutterImage(), plain), std::set<qint64>{5});
+    marks.Toggle(5);
+    view->BookmarksChanged();
+    EXPECT_EQ(GutterImage(), plain);
+    // A null set draws no marks, even when the set shown before it still has one.
+    marks.Toggle(2);
+    view->BookmarksChanged();
+    EXPECT_NE(GutterImage(), plain);
     view->SetBookmarks(nullptr);
-    EXPECT_EQ(gutterImage(), plain);
-}
+    EXPECT_EQ(GutterImage(), plain);
+}
